The symbol writer test that compares stored pairs leaves its directory behind in the system's temporary directory when it stops early at a failed assertion. Remove that directory however the test ends, so that failing runs do not pile up leftovers. Trouble removing it should not fail the test.

PairsAreStoredQFirstInBothForms creates a directory named after the process id under the temporary directory, and the only thing that deletes it is the std::filesystem::remove_all call in the last statement of the test. The checks before that statement include ASSERT_TRUE on w.Open, and a failing ASSERT_TRUE returns from the test function at once. An exception thrown on the way skips the last statement as well. The cleanup therefore works only when the test body runs to its end.

I want the removal tied to scope, so I make the directory an object whose destructor deletes it. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last statement, but the test would then go on writing through a writer that did not open, and exceptions would still skip the cleanup. A small class in the anonymous namespace covers both exits. The test keeps a reference called dir to the path, so the expressions that build file names from it stay as they are.

Take process id 4242. Today, if w.Open returns false for x.s, the test returns and soft-writer-4242 stays on disk. With the destructor in place, the same return destroys w first and then the directory object, so soft-writer-4242 is removed. When every check passes, the directory is gone at the end in both versions. The order also matters for the last writer, the one that tries the missing subdirectory: it is declared after the directory object, so it is destroyed before the removal.

The destructor must not throw, because it may run during stack unwinding and is noexcept by default. I therefore use the remove_all overload that takes a std::error_code and ignore the result. This does change one thing: today a failed removal throws and fails the test, whereas afterwards it passes silently. I accept that, since this test is about stored bytes and not about deleting files. Copying is disabled so that two objects cannot own one directory. The expected bytes and the check on the missing path stay the same, and the cleanup needs no test case of its own.

@@ -46,10 +46,28 @@
     EXPECT_EQ(Soft8Value(-3.0f, 72), -127);
 }
 
+// A directory for the files of one test, removed however the test ends (a failed ASSERT returns).
+class TTestDir {
+  public:
+    TTestDir() : fPath(std::filesystem::temp_directory_path() / ("soft-writer-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(fPath);
+    }
+    TTestDir(const TTestDir&) = delete;
+    TTestDir& operator=(const TTestDir&) = delete;
+    ~TTestDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    const std::filesystem::path& Path() const { return fPath; }
+
+  private:
+    std::filesystem::path fPath;
+};
+
 TEST(SoftSymbolWriterTest, PairsAreStoredQFirstInBothForms) {
-    const auto dir = std::filesystem::temp_directory_path() / ("soft-writer-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const std::vector<TSoftPair> pairs{{1.0f, -0.5f}, {-0.2f, 0.9f}};
+    const TTestDir testDir;
+    const auto& dir = testDir.Path();
     {
         TSoftSymbolWriter w;
         ASSERT_TRUE(w.Open((dir / "x.s").string()));
@@ -67,7 +85,6 @@
     EXPECT_EQ(Slurp(dir / "x.raw"), (std::vector<uint8_t>{0x62, 0x27}));
     TSoftSymbolWriter w;
     EXPECT_FALSE(w.Open((dir / "missing" / "x.s").string()));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
